In very small boxes, of 10 points a side or less, the library glyphs lose their detail. The two sound waves run into each other, the film strip's holes blur into the band, the picture's sun almost touches its frame, and the slit between a folder's tab and body is under half a point. Item kinds then become hard to tell apart. At those sizes these glyphs should be drawn more plainly, with fewer parts and clearer gaps, wherever they are painted. Larger boxes must look exactly as they do today, and stroke width and colours stay as they are.

The glyphs are laid out in box fractions, so every gap shrinks with the box, while the stroke stays at 1.4 points because `stroke_width` is a fixed constant. In a small box the gaps therefore fall below a point while the strokes keep their full weight. The only concession to small sizes in the item glyphs I am changing is the sun in `BitmapItem`, whose radius is held at one point or more.

The sound glyph gives the clearest limit. Its waves have radii 0.18 and 0.32, so their centre lines are 0.14 of the side apart. In a box of side 10 the radii are 1.8 and 3.2 points, and the 1.4 points between them are filled exactly by the two half strokes. The waves touch at that size, and at side 8 they are 1.12 points apart and overlap by 0.28 points.

The other glyphs are in a similar state at side 10. The film strip's holes are 0.18 wide at steps of 0.26, which leaves 0.8 points between neighbours, and the upper holes end at 0.26 while the band starts at 0.30, which leaves 0.4 points. The folder's tab ends at 0.30 and its body starts at 0.34, again 0.4 points. With anti-aliased edges, gaps that narrow probably show as a grey smear rather than as a separation.

The picture suffers because of its own safeguard. At side 10 the frame's stroke is centred on 1.6 points from the top, so its inner edge is at 2.3. The sun is centred at 3.4 with a radius of 1 point, so its top is at 2.4, only 0.1 points away from the frame. Keeping the sun visible has the effect of pushing it into the frame.

I want a single threshold for all of these glyphs, so that a row of icons of one size changes style together. Ten points is the natural value, because it is the largest side at which the two waves leave no gap. The comparison has to include 10 itself, since the waves already touch there. I put it in `tiny_side`, with the reason beside it, and test it through `is_tiny`, which reads the side from the pen's box.

The alternative that the code suggests is to follow the sun and clamp every gap to at least one point. That would reach much further than intended: a gap of 0.04 of the side is below a point in any box smaller than 25 points, so ordinary sizes would change too. Thinning the stroke is no better, because the header promises strokes of 1.4 points at every size. Separate plain shapes below a threshold leave both the stroke and the larger drawings alone.

For the film strip I keep the idea of a band with holes but use three holes on each side instead of four. They are 0.24 wide at steps of 0.36, so the last one ends at 0.98, flush with the band as before. The band runs from 0.34 to 0.66 and the holes end at 0.22 or start at 0.78. At side 10 the gaps between neighbouring holes, and between holes and band, all become 1.2 points, where today they are 0.8 and 0.4.

For the picture I keep the frame and give the sun more room. Moving it down alone does not work, because the second mountain peaks at 0.54, right under it. So the tiny version has one mountain on the left and the sun at (0.65, 0.43). At side 10 the sun spans 3.3 to 5.3 points vertically, a full point below the frame's inner edge, and it also ends a point short of the frame on the right. The radius rule is then needed by both versions, so I move it into a small `sun` helper instead of writing it twice. The detailed version still passes (0.70, 0.34) and gets the same disc.

The sound glyph keeps its speaker and draws one wave with radius 0.26, between the two present radii. It still asks `sound_wave_arc_points` for indices 0 to 8, so the wave covers the same angles from -50 to 50 degrees. At side 10 this is one arc of radius 2.6 points in place of two touching arcs. At side 20 the branch is not taken: the radii are still 3.6 and 6.4 points, with 1.4 clear points between the strokes.

The folder becomes a single six-point outline in which the tab runs straight into the body. The tab's step is 0.16 of the side, 1.6 points at side 10, which is easier to see than a slit of 0.4 points. The outline is concave where the tab meets the body, but the painter accepts concave polygons. I put the branch inside `folder` itself, so that every use of it gets the plain shape. The open folder's back is probably drawn through it as well, which I should confirm when I look at the result.

Callers need no change, but some will see a difference. The layer icons pass their rectangle straight to the sound glyph, so a layer row with a tiny icon gets the single wave too. The option icons paint a small icon into a sub-box 0.70 of their own box, so an option icon of 14 points gives a box of 9.8 and now gets the plain form. That is the wanted result, because what matters is the size at which the glyph is actually painted. A side that is not a number fails the comparison and keeps the detailed drawing.

A test should paint the sound glyph at side 10 and just above it and check that the first gives one wave and the second two, since an exclusive comparison would be the easiest mistake here. It should also paint the film strip, the picture and the folder at a side such as 20 and check that their shapes match today's. The existing checks on the sampled arc functions should hold as they are, because those functions keep their radii, angles and index ranges. Finally, I want to view the four plain glyphs at 8 and 10 points, since legibility is a judgement that the arithmetic only supports.

@@ -15,6 +15,10 @@
 // draw.
 constexpr float stroke_width = 1.4f;
 constexpr float folder_back_shade = 0.55f;
+// Boxes with a side of at most this many points get plainer glyphs with wider gaps. At 10 points
+// the sound glyph's two waves, 0.14 of the side apart, already touch, as each stroke is 1.4 points
+// wide.
+constexpr float tiny_side = 10.0f;
 
 // One point per index on a circle of `radius` about `centre`, all in one unit, at the
 // angle (degrees) that `angle_of` gives for the index.
@@ -42,7 +46,44 @@
   return sampled_circle(box.origin, box.side, {0.5f, 0.5f}, radius, first, last, angle_of);
 }
 
+bool is_tiny(const IconPen& pen) { return pen.box().side <= tiny_side; }
+
+// The film strip with three holes on each side instead of four, and gaps of 0.12 between the
+// holes and towards the band.
+void tiny_film_strip(const IconPen& pen, ui::Color c) {
+  pen.rect_fill({0.02f, 0.34f}, {0.98f, 0.66f}, c);
+  // Steps of 0.36 with holes 0.24 wide end at 0.98 as well, flush with the band.
+  for (float u : {0.02f, 0.38f, 0.74f}) {
+    pen.rect_fill({u, 0.04f}, {u + 0.24f, 0.22f}, c);
+    pen.rect_fill({u, 0.78f}, {u + 0.24f, 0.96f}, c);
+  }
+}
+
+// The picture's sun keeps at least a point of radius in small boxes.
+void sun(const IconPen& pen, BoxPoint centre, ui::Color c) {
+  const float radius = std::max(0.08f * pen.box().side, 1.0f);
+  pen.painter().circle_filled(pen.box().at(centre), radius, c);
+}
+
+// What the picture's frame holds in a tiny box: a single mountain, which leaves the sun room to
+// stand clear of the frame.
+void tiny_landscape(const IconPen& pen, ui::Color c) {
+  pen.polygon({{0.14f, 0.82f}, {0.38f, 0.46f}, {0.66f, 0.82f}}, c);
+  sun(pen, {0.65f, 0.43f}, c);
+}
+
 void folder(const IconPen& pen, ui::Color c) {
+  if (is_tiny(pen)) {
+    // Tab and body in one outline: the slit between them would be under half a point.
+    pen.polygon({{0.06f, 0.18f},
+                 {0.40f, 0.18f},
+                 {0.50f, 0.34f},
+                 {0.94f, 0.34f},
+                 {0.94f, 0.84f},
+                 {0.06f, 0.84f}},
+                c);
+    return;
+  }
   pen.polygon({{0.06f, 0.20f}, {0.38f, 0.20f}, {0.46f, 0.30f}, {0.06f, 0.30f}}, c);
   pen.rect_fill({0.06f, 0.34f}, {0.94f, 0.84f}, c);
 }
@@ -53,12 +94,17 @@
                       ui::Color c) {
   const IconPen pen(painter, rect);
   const ui::Stroke stroke{stroke_width, c};
+  const bool tiny = is_tiny(pen);
   switch (kind) {
     case SmallIcon::SymbolItem:
       pen.rect_fill({0.04f, 0.04f}, {0.64f, 0.64f}, c);
       pen.disc({0.70f, 0.70f}, 0.28f, c);
       return;
     case SmallIcon::MovieClipItem: {
+      if (tiny) {
+        tiny_film_strip(pen, c);
+        return;
+      }
       pen.rect_fill({0.02f, 0.30f}, {0.98f, 0.70f}, c);
       // Steps of 0.26 with holes 0.18 wide bring the last one to 0.98, flush with the band.
       for (float u : {0.02f, 0.28f, 0.54f, 0.80f}) {
@@ -69,17 +115,24 @@
     }
     case SmallIcon::BitmapItem: {
       pen.rect_stroke({0.08f, 0.16f}, {0.92f, 0.84f}, stroke, ui::StrokeKind::Middle);
+      if (tiny) {
+        tiny_landscape(pen, c);
+        return;
+      }
       pen.polygon({{0.14f, 0.82f}, {0.40f, 0.42f}, {0.64f, 0.82f}}, c);
       pen.polygon({{0.50f, 0.82f}, {0.68f, 0.54f}, {0.88f, 0.82f}}, c);
-      // The sun keeps at least a point of radius in tiny boxes.
-      const float sun = std::max(0.08f * pen.box().side, 1.0f);
-      painter.circle_filled(pen.box().at({0.70f, 0.34f}), sun, c);
+      sun(pen, {0.70f, 0.34f}, c);
       return;
     }
     case SmallIcon::SoundItem:
       pen.rect_fill({0.10f, 0.38f}, {0.28f, 0.62f}, c);
       pen.polygon({{0.26f, 0.38f}, {0.46f, 0.20f}, {0.46f, 0.80f}, {0.26f, 0.62f}}, c);
-      // Indices 0 to 8 cover the whole wave, from -50 to 50 degrees.
+      // Indices 0 to 8 cover the whole wave, from -50 to 50 degrees. A tiny box gets one wave
+      // between the two radii, as the strokes of both would run together.
+      if (tiny) {
+        painter.line(sound_wave_arc_points(rect, 0.26f, 0, 8), stroke);
+        return;
+      }
       for (float r : {0.18f, 0.32f}) painter.line(sound_wave_arc_points(rect, r, 0, 8), stroke);
       return;
     case SmallIcon::FolderClosed: folder(pen, c); return;
